Starting a second recognition task on a recognizer while the first is still listening makes the second sit idle for 1.5 seconds before it even begins to load a model, although the first has no reason to give up its decoder. A task that is cancelled while it waits still waits on, and then loads a model nobody needs, which also holds up destroying the recognizer. We want tasks to wait only for decoders that are really about to come free, and cancelled tasks to stop waiting and not begin a load. Destroying a recognizer should cancel all its tasks together, before waiting for their threads.

The comment above `takeDecoder()` says that a task waits briefly when a decoder is being made or is held by a task that is ending. The predicate below it is wider than that: it waits until `idle_` has something or `outstanding_` is zero. `outstanding_` goes up for every decoder that is loaded and down at every `giveBack()`, and a task in the middle of listening counts the same as one that was cancelled a moment ago. The code has no way to tell the two apart, and that is the cause of the needless delay.

Take one task that is listening, with `outstanding_` at 1 and `idle_` empty. A second task starts. Neither half of the predicate holds, so it waits the full `maximumWaitForDecoder`, 1500 milliseconds, then raises `outstanding_` to 2 and begins loading. The load itself takes about a second, so audio queues for some two and a half seconds before the second task can recognise anything. The first 1.5 seconds buy nothing unless the first task happens to finish in that time.

Cancellation has a related fault. `cancel()` sets the flag and notifies `state.wake`, but a task waiting for a decoder sleeps on `returned_`, and its predicate does not look at the flag. With the same values, a second task that is cancelled after 100 milliseconds sleeps for the other 1400, then calls `makeDecoder()` all the same. The destructor has to join that thread, so it pays for both the wait and the load.

The destructor makes this worse by cancelling and joining one worker at a time. While it joins the first, a later task has not been told anything yet and may run out of patience and start a load. I want every flag set before the first join. Setting the flags under `mutex_` is safe as long as I do not also pass through `reporting` there, because a handler under way could itself need `mutex_`. So I split the flag setting out as `markCancelled()` and leave the wait for a report in `cancel()`. The destructor no longer needs that wait, since joining a thread already outlasts any handler running on it.

For the pool I need to know which decoders are coming back. Each `State` gets `holdsDecoder`, true from the time a load is decided on or a decoder is handed over until `giveBack()`. A decoder is coming back when its holder has `holdsDecoder` set and is either cancelled or past the end of its audio. `decodersComingBack()` counts those over `workers_`, which makes `outstanding_` unnecessary.

A background load from `prepare()` belongs in the same count, because its decoder goes straight to the pool. Instead of a separate counter, I give its `State` both `audioEnded` and `holdsDecoder` from the outset. A task started during that load therefore still waits for it, as it does now.

I could keep `returned_` and simply add the cancel flag to its predicate, but `cancel()` would then have to notify a condition variable that lives in `Engine`. A task may be cancelled after its recognizer is gone, so `cancel()` must get by with the `State` alone. I turn the direction round instead: a waiting task sleeps on its own `state.wake`, which `cancel()` already notifies, and whoever gives back a decoder places it in that task's `offered`. This also serves waiting tasks in the order they came, where `notify_all()` leaves the choice to chance.

The offer needs a third meaning besides a decoder and no answer yet. If a load that someone waits for fails, the waiting task should try for itself at once, which today follows from `outstanding_` falling to zero. `offered` is an `std::optional<Decoder>`, so an engaged optional holding null can say exactly that. `giveBack()` sends it only when there are more waiting tasks than decoders coming back; otherwise the first waiting task can go on counting on another holder.

There is a race between an offer and a timeout or cancellation. Offers are made only with `mutex_` held, and only to tasks in `waiting_`. After its sleep, `waitForDecoder()` takes `mutex_`, leaves `waiting_`, and only then reads `offered`. Whatever is there at that point is final, so a decoder cannot be stranded in a `State`. Where both mutexes are needed, `mutex_` comes first, and the sleep itself holds only `state.mutex`.

Counting waiting tasks matters too. If one cancelled task is about to return its decoder and two new tasks arrive, the first sees 0 waiting against 1 coming and waits; the second sees 1 against 1 and loads immediately. Cancelled tasks must not take up a place in that count, or a quick series of restarts would load a model each time. `dropCancelledWaiters()` removes them before the list is consulted, and removing a task that has already been dropped does no harm.

Loads also queue up behind `decoderLifetimeLock()`, since only one may run in the process at a time. A task can be cancelled while it stands there, so `makeDecoder()` asks once more after it has the lock and returns null if the decoder is no longer wanted. `loadDecoder()` asks before the lock as well, so a task already cancelled does not queue at all. A load that has begun still runs to its end, because `ps_init()` offers no way to interrupt it, and the destructor's comment should say so.

A null decoder now also reaches `run()` for a cancelled task, on the path that reports a load failure. That stays quiet, because `report()` does nothing once the task is cancelled. It is worth a comment there, since the message would otherwise look wrong for that case.

The price is that a task started beside a live one loads its own decoder even if the live one would have ended within 1.5 seconds. That may leave one more decoder in `idle_` than before. I accept it, since nothing in the code can predict when a listening task will stop, and a rolling restart cancels the old task first and so still reuses its decoder. The 1500 millisecond limit stays for holders that are ending, because one with much queued audio may take longer than a load.

Tests should pin down a second task that starts while the first is still listening and delivers its final result without the first being ended. Another should cancel a task that is waiting on a background load and check that nothing is reported to its handler. A model folder whose files exist but do not load should still give exactly one error to a task started right after `prepare()`. I would keep timing checks loose, as loading speed depends on the machine.

@@ -2,14 +2,16 @@
  * Decodes each task's audio on a thread of its own, with decoders kept in a pool by Engine. Audio
  * goes from append() into the task's State, run() takes it out block by block, and text returns to
  * the handler through report(). Task and worker share the State, so either may go first. Engine's
- * mutex_ guards the pool and the worker list, State::mutex a task's queue and flags. A worker has
- * to give back its decoder before it marks itself done, because finished workers are joined with
- * mutex_ held.
+ * mutex_ guards the pool, the worker list and the list of tasks waiting for a decoder, State::mutex
+ * a task's queue, its flags and the decoder offered to it. Where both are needed, mutex_ is taken
+ * first. A worker has to give back its decoder before it marks itself done, because finished
+ * workers are joined with mutex_ held.
  */
 #include "platform/speech/SpeechRecognizer.hpp"
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -62,11 +64,16 @@
 }
 
 // Gives null when the configuration or the model cannot be loaded, which run() reports as the
-// task's error. The lock is declared before config, so the configuration is released while still
-// locked.
-Decoder makeDecoder(const std::filesystem::path& folder) {
+// task's error, and when the decoder is no longer wanted. The lock is declared before config, so
+// the configuration is released while still locked.
+Decoder makeDecoder(const std::filesystem::path& folder,
+                    const std::function<bool()>& stillWanted) {
     silenceLibraryLog();
     const std::lock_guard lock(decoderLifetimeLock());
+    // Other loads may have held the lock for seconds, so this is asked only now.
+    if (!stillWanted()) {
+        return nullptr;
+    }
     const std::unique_ptr<cmd_ln_t, ConfigDeleter> config(
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel(folder).c_str(), "-lm",
                     languageModel(folder).c_str(), "-dict", dictionary(folder).c_str(), nullptr));
@@ -85,8 +92,8 @@
     return "/usr/share/pocketsphinx/model/en-us";
 }
 
-// mutex guards the queue and the three flags. The handler is set before the worker starts and not
-// changed afterwards, so it is called without that mutex.
+// mutex guards the queue, the four flags and the offer. The handler is set before the worker starts
+// and not changed afterwards, so it is called without that mutex.
 struct RecognitionTask::State {
     ResultHandler handler;
     std::mutex mutex;
@@ -95,6 +102,11 @@
     bool audioEnded = false;
     bool cancelled = false;
     bool done = false;
+    // True while a decoder is being loaded for this task or is held by it.
+    bool holdsDecoder = false;
+    // The answer to a task that waits for a decoder: the decoder itself, or null when none is
+    // coming back after all and the task has to load its own.
+    std::optional<Decoder> offered;
     // Held while the handler runs, so cancel() returns only after any report under way.
     std::mutex reporting;
 };
@@ -111,12 +123,16 @@
             // needs mutex_ to give back its decoder. The threads use this Engine, so they must all
             // have ended before its members go.
             const std::lock_guard lock(mutex_);
+            // Every flag is set before the first join, so that a task still waiting for a decoder
+            // does not go on to load one while an earlier worker is being joined.
+            for (const auto& worker : workers_) {
+                markCancelled(*worker.state);
+            }
             workers.swap(workers_);
         }
         for (auto& worker : workers) {
-            // A worker started by prepare() does not look at the flag, so joining it waits until
-            // its model has loaded.
-            cancel(*worker.state);
+            // A load that has begun cannot be broken off, so joining its worker waits until the
+            // model has loaded. Joining also outlasts any report under way.
             worker.thread.join();
         }
     }
@@ -136,16 +152,21 @@
     // cancelled after its recognizer is gone. The handler must not cancel or destroy its own task,
     // as its thread already holds reporting.
     static void cancel(RecognitionTask::State& state) {
+        markCancelled(state);
+        const std::lock_guard waitForReport(state.reporting);
+    }
+
+private:
+    // The part of cancel() that does not wait for the handler, so it may run with mutex_ held.
+    static void markCancelled(RecognitionTask::State& state) {
         {
             const std::lock_guard lock(state.mutex);
             state.cancelled = true;
             state.queued.clear();
         }
         state.wake.notify_all();
-        const std::lock_guard waitForReport(state.reporting);
-    }
-
-private:
+    }
+
     struct Worker {
         std::shared_ptr<RecognitionTask::State> state;
         std::thread thread;
@@ -169,49 +190,139 @@
         }
     }
 
-    // A decoder from the pool. When none is idle but one is being made or is held by a task
-    // that is ending (a rolling restart cancels the old task just before starting the new
-    // one), waiting briefly for it beats loading the model again.
-    Decoder takeDecoder() {
-        {
-            std::unique_lock lock(mutex_);
-            returned_.wait_for(lock, maximumWaitForDecoder,
-                               [&] { return !idle_.empty() || outstanding_ == 0; });
+    // A decoder for the task. When none is idle but one is coming back (a rolling restart cancels
+    // the old task just before starting the new one), waiting briefly for it beats loading the
+    // model again; a decoder held by a task that is still listening is not waited for. Null when
+    // the model does not load or the task was cancelled before a load began. The task counts as
+    // holding a decoder afterwards, so giveBack() has to follow even then.
+    Decoder takeDecoder(RecognitionTask::State& state) {
+        bool worthWaiting = false;
+        {
+            const std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
                 Decoder decoder = std::move(idle_.back());
                 idle_.pop_back();
+                setHoldsDecoder(state, true);
                 return decoder;
             }
-            ++outstanding_;
-        }
-        // Loading runs without mutex_, so other tasks can start or give back decoders in the
-        // meantime.
-        return makeDecoder(folder_);
-    }
-
-    void giveBack(Decoder decoder) {
-        {
-            const std::lock_guard lock(mutex_);
+            // Each waiting task counts on one decoder, so a task for which none is left starts
+            // loading at once.
+            dropCancelledWaiters();
+            worthWaiting = waiting_.size() < decodersComingBack();
+            if (worthWaiting) {
+                waiting_.push_back(&state);
+            } else {
+                setHoldsDecoder(state, true);
+            }
+        }
+        if (worthWaiting) {
+            if (Decoder decoder = waitForDecoder(state)) {
+                return decoder;
+            }
+        }
+        return loadDecoder(state);
+    }
+
+    // Null when the task was cancelled, waited too long or was told to load its own decoder.
+    Decoder waitForDecoder(RecognitionTask::State& state) {
+        {
+            // Sleeps on the task's own condition, which cancel() notifies too.
+            std::unique_lock lock(state.mutex);
+            state.wake.wait_for(lock, maximumWaitForDecoder,
+                                [&] { return state.cancelled || state.offered.has_value(); });
+        }
+        // Offers are made with mutex_ held and only to tasks in waiting_. Once the task has left
+        // the list none can follow, so a decoder offered at the last moment is still found here.
+        const std::lock_guard lock(mutex_);
+        waiting_.remove(&state);
+        const std::lock_guard stateLock(state.mutex);
+        state.holdsDecoder = true;
+        if (!state.offered) {
+            return nullptr;
+        }
+        Decoder decoder = std::move(*state.offered);
+        state.offered.reset();
+        return decoder;
+    }
+
+    // Loading runs without mutex_, so other tasks can start or give back decoders in the meantime.
+    Decoder loadDecoder(RecognitionTask::State& state) {
+        const auto wanted = [&state] {
+            const std::lock_guard lock(state.mutex);
+            return !state.cancelled;
+        };
+        // Asked here as well, so a cancelled task does not queue behind the loads of others.
+        if (!wanted()) {
+            return nullptr;
+        }
+        return makeDecoder(folder_, wanted);
+    }
+
+    // How many decoders are held by tasks that are ending. Called with mutex_ held.
+    std::size_t decodersComingBack() const {
+        const auto count =
+            std::count_if(workers_.begin(), workers_.end(), [](const Worker& worker) {
+                const auto& state = *worker.state;
+                const std::lock_guard lock(worker.state->mutex);
+                return state.holdsDecoder && (state.cancelled || state.audioEnded);
+            });
+        return static_cast<std::size_t>(count);
+    }
+
+    // A cancelled task may not have woken yet to leave the list itself. Called with mutex_ held.
+    void dropCancelledWaiters() {
+        waiting_.remove_if([](RecognitionTask::State* state) {
+            const std::lock_guard lock(state->mutex);
+            return state->cancelled;
+        });
+    }
+
+    void giveBack(RecognitionTask::State& state, Decoder decoder) {
+        const std::lock_guard lock(mutex_);
+        setHoldsDecoder(state, false);
+        dropCancelledWaiters();
+        if (waiting_.empty()) {
             // A failed load arrives here as null and is not pooled, so takeDecoder() finds no null
             // decoder in idle_.
             if (decoder) {
                 idle_.push_back(std::move(decoder));
             }
-            --outstanding_;
-        }
-        returned_.notify_all();
+            return;
+        }
+        // Null is passed on only when too few decoders are still coming back for those who wait.
+        if (decoder || waiting_.size() > decodersComingBack()) {
+            offer(*waiting_.front(), std::move(decoder));
+            waiting_.pop_front();
+        }
+    }
+
+    // Called with mutex_ held, see waitForDecoder().
+    static void offer(RecognitionTask::State& state, Decoder decoder) {
+        {
+            const std::lock_guard lock(state.mutex);
+            state.holdsDecoder = true;
+            state.offered = std::move(decoder);
+        }
+        state.wake.notify_all();
+    }
+
+    static void setHoldsDecoder(RecognitionTask::State& state, bool holds) {
+        const std::lock_guard lock(state.mutex);
+        state.holdsDecoder = holds;
     }
 
 public:
     // Loads one decoder into the pool on a thread of its own, so the first task need not wait.
     void prepare() {
-        // This State has no handler and gets no audio; it only lets the loading thread be
-        // collected like a task's.
+        // This State has no handler and gets no audio; it lets the loading thread be collected
+        // like a task's. It looks like a task that is ending with a decoder in hand, so a task
+        // started during the load waits for that decoder.
         auto state = std::make_shared<RecognitionTask::State>();
+        state->audioEnded = true;
+        state->holdsDecoder = true;
         const std::lock_guard lock(mutex_);
-        ++outstanding_;
         workers_.push_back({state, std::thread([this, state] {
-                                giveBack(makeDecoder(folder_));
+                                giveBack(*state, loadDecoder(*state));
                                 markDone(*state);
                             })});
     }
@@ -241,10 +352,11 @@
     }
 
     void run(RecognitionTask::State& state) {
-        Decoder decoder = takeDecoder();
+        Decoder decoder = takeDecoder(state);
         if (!decoder || ps_start_utt(decoder.get()) < 0) {
+            // A task cancelled before it got a decoder comes here too; report() is silent for it.
             report(state, std::nullopt, "Speech recognition could not load its model.");
-            giveBack(nullptr);
+            giveBack(state, nullptr);
             markDone(state);
             return;
         }
@@ -296,7 +408,7 @@
             report(state, RecognitionResult{hypothesis != nullptr ? hypothesis : last, true},
                    std::nullopt);
         }
-        giveBack(std::move(decoder));
+        giveBack(state, std::move(decoder));
         markDone(state);
     }
 
@@ -304,9 +416,9 @@
     std::mutex mutex_;
     std::list<Worker> workers_;
     std::vector<Decoder> idle_;
-    // Decoders being made or held by tasks.
-    int outstanding_ = 0;
-    std::condition_variable returned_;
+    // Tasks waiting for a decoder that is coming back, the longest waiting first. Each one's worker
+    // keeps its State alive and takes it off the list before going on.
+    std::list<RecognitionTask::State*> waiting_;
 };
 
 RecognitionTask::RecognitionTask(std::shared_ptr<State> state)
